When a metafile oracle comparison fails, the trace gives only two totals: how many pixels differ, and how many have no match nearby. It does not say where the pixels lie, what colours are involved, or whether the drawing has something extra or lacks something expected. Finding the faulty shape means comparing the images by hand. The failure output should give the location and colours of the differing pixels, and report unmatched drawn pixels and unmatched expected pixels separately with the same detail. What passes and what fails must stay the same.

The test draws each metafile and then compares the result with the expected image twice. One loop counts the positions where actual and expected hold different values. Unmatched counts the pixels of one image that have no pixel of a near colour within one pixel in the other, and the test calls it in both directions and adds the results. The SCOPED_TRACE message then prints the two totals and the image size. Both scans know x and y, or an index that gives them, at the moment they find a bad pixel, but they keep only a count.

That loses what a maintainer needs first. Take a 100 by 100 image that should be all white, where the drawing has black pixels at (10, 20) and (11, 20). The present trace says that 2 pixels differ and 2 are without a match nearby, of 10000. The same text would appear for two stray pixels in any other part of the image. Adding the two directions hides more: a stroke that is drawn but should not be there and a stroke that is missing can give the same sum, although they point to different faults in the playback.

I want each scan to return a small summary instead of a bare number: the count, the first pixel in row order, and the rectangle around all the pixels found. That is enough to tell a single stray pixel from a shape in the wrong place. Printing every position would bury the message when a curve is off along its whole length, and a fixed-length list of positions would show only the top of the damage. A saved difference image would also help, but it needs somewhere to be written and someone to open it, whereas the trace appears directly in the test output.

PixelSpots holds that summary. Its Add relies on row order, which both scans follow with y in the outer loop and x in the inner loop. The first pixel therefore always lies in the top row, so its y is the rectangle's top and needs no separate member. The left and right edges have to be compared for each pixel, because a later row can start further left or end further right. The right and bottom edges are exclusive, which matches how the rectangles passed to the canvas work, and the message writes them as half-open ranges.

For the example above, the differing part becomes 2 in [10, 12) x [20, 21), first at (10, 20): drawn 000000, expected FFFFFF. The line for drawn pixels without a match says the same, and the line for expected pixels says 0, because every white expected pixel still has a white neighbour in the drawing. If instead a black vertical line at x = 30 from y = 20 to y = 79 is missing from the drawing, the present trace says 60 and 60. The new one puts the 60 unmatched pixels on the expected side, in [30, 31) x [20, 80), with drawn FFFFFF and expected 000000. That reads at once as a missing line.

DescribeSpots always prints the drawn colour before the expected one, whichever direction the summary comes from, so the two unmatched lines can be read the same way. An empty summary has no first pixel, so it is printed as a plain 0 and no pixel is looked up. The text is built with Format, the platform's own printf-style helper, because six-digit hexadecimal colours are awkward to stream into a testing::Message. Its declaration should already arrive through the graphics headers, since the graphics exception classes derive from Exception in the same header.

The verdict must not move. I keep differing and unmatched as integers with the same meaning: differing is the count of the plain comparison, and unmatched is the sum of both directions under the same tolerance. The checks that follow therefore receive the same values as today. The loop over x and y covers the same w by h pixels as the index loop, because the target has that size and the expected bitmap is asserted to have it too.

The existing parameterised cases already run both scans and build the message for every file, so the new code is exercised even when everything passes. A separate test of the wording would pin down text that exists only for people to read, so I leave it out.

@@ -55,9 +55,37 @@
   Match match;
 };
 
+// Pixels that a comparison found: how many, the first one and the rectangle
+// around them all. They are added in row order, so the first is in the top row.
+struct PixelSpots {
+  int count = 0;
+  int first_x = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first_x = left = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+    bottom = y + 1;
+  }
+};
+
+// The spots for a failure message, with both images' colours (RRGGBB) at the first.
+std::string DescribeSpots(const PixelSpots& spots, const std::vector<uint32_t>& actual,
+                          const std::vector<uint32_t>& expected, int w) {
+  if (spots.count == 0) return "0";
+  const size_t first = static_cast<size_t>(spots.top) * w + spots.first_x;
+  return Format("%d in [%d, %d) x [%d, %d), first at (%d, %d): drawn %06X, expected %06X",
+                spots.count, spots.left, spots.right, spots.top, spots.bottom, spots.first_x,
+                spots.top, actual[first], expected[first]);
+}
+
 // Pixels of a without a pixel of a near colour within one pixel in b.
-int Unmatched(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h,
-              int colour_tolerance) {
+PixelSpots Unmatched(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h,
+                     int colour_tolerance) {
   auto similar = [&](uint32_t p, uint32_t q) {
     for (int shift = 0; shift < 24; shift += 8) {
       if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > colour_tolerance) {
@@ -66,7 +94,7 @@
     }
     return true;
   };
-  int count = 0;
+  PixelSpots spots;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       bool found = false;
@@ -76,10 +104,10 @@
           found = u >= 0 && v >= 0 && u < w && v < h && similar(a[y * w + x], b[v * w + u]);
         }
       }
-      count += !found;
+      if (!found) spots.Add(x, y);
     }
   }
-  return count;
+  return spots;
 }
 
 class MetafileOracleTest : public GraphicsTest, public testing::WithParamInterface<Case> {};
@@ -107,13 +135,23 @@
     target.SaveToFile(std::string(out) + "/" + c.file + ".bmp");
   }
 
-  int differing = 0;
-  for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
+  PixelSpots differences;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (actual[y * w + x] != expected[y * w + x]) differences.Add(x, y);
+    }
+  }
   const int tolerance = c.match == Match::Text ? 96 : 0;
-  const int unmatched =
-      Unmatched(actual, expected, w, h, tolerance) + Unmatched(expected, actual, w, h, tolerance);
-  SCOPED_TRACE(testing::Message() << differing << " pixels differ, " << unmatched
-                                  << " without a match nearby, of " << w * h);
+  const PixelSpots surplus = Unmatched(actual, expected, w, h, tolerance);
+  const PixelSpots missing = Unmatched(expected, actual, w, h, tolerance);
+  const int differing = differences.count;
+  const int unmatched = surplus.count + missing.count;
+  SCOPED_TRACE(testing::Message()
+               << "of " << w * h << " pixels, differing: "
+               << DescribeSpots(differences, actual, expected, w)
+               << "\ndrawn without a match nearby: " << DescribeSpots(surplus, actual, expected, w)
+               << "\nexpected without a match nearby: "
+               << DescribeSpots(missing, actual, expected, w));
 #ifdef _WIN32
   // The system's conversion of a Windows metafile depends on the display
   // it runs on: that one is held to the tolerance of its contents.
